After a `convert-all` run, a script cannot tell what became of the files that were not converted. Failures and outputs left alone by `--no-clobber` reach stderr in the same form, and `.g` files that are neither GIF nor PNG are only counted, not named.

Please add a `--report FILE` option, for real and dry runs, that writes one tab-separated line per such file: `failed`, `left-alone` or `no-output`, then the path and the message. `-` means standard output. An existing report is replaced, even with `--no-clobber`. A report that cannot be written makes the exit code 1. Without the option, output and exit codes stay as they are.

A real run collects its messages in two vectors of `Failure`, `failures` and `leftAlone`, and prints both through `PrintError` once the summary line is out. A `Failure` holds only a source and a message, so the distinction between the two cases lives in which vector the entry sits in. As soon as the entry is printed, that distinction is gone. Someone reading stderr sees the same prefix and the same layout for a file that failed and for one that `--no-clobber` protected.

The third case is worse off. A `.g` file that is neither GIF nor PNG gives no output, and the summary only appends a count such as "(1 .g files neither GIF nor PNG skipped)". `FolderConversionOptions` has an `onNoOutput` callback that hands over the source of such a file, but the command sets only `onFailure`, `onLeftAlone` and, on a terminal, `onProgress`. The name is therefore available and simply not used.

The dry run has a related gap. It does name the `.g` files without output and the existing files, but only in the human-readable plan on stdout, mixed with the lines for files that would be converted. Its `failures` vector receives collisions and caught exceptions and nothing else. A script would have to parse phrases like "exists, left alone" out of the listing.

I want one record type for all three cases, so I replace `Failure` with `Notice`, which carries a `NoticeKind` beside the source and the message. Both runs then fill a single `notices` vector. Keeping separate vectors and adding a third would also work, but the report would then be grouped by kind. With one vector the entries keep the order in which they arise, which makes the report easier to compare with the folder.

For the format I choose three tab-separated fields per line: a fixed word, the path and the message. The words are `failed`, `left-alone` and `no-output`, and `ReportWord` is the only place the report takes them from. The path and the message go through `EscapeControls`, which writes tabs and line ends as escapes. A hostile file name can therefore neither add a field nor start a new line. JSON would need its own string escaping here for little gain, because the record is flat.

The report covers only files that were not converted. The callbacks tell me directly about those, whereas a successful file would have to be inferred from `onProgress` having fired without another callback before it. An empty report then has a clear meaning: nothing failed, nothing was left alone and nothing was skipped. A script can test that with a plain check of the file size.

Writing goes through `WriteWholeOutput`, which already replaces its target only when the new content is complete, and which refuses folders. I pass `streamsAllowed` as true, so "-" means standard output and a FIFO can receive the report. Since that path does not go through `std::cout`, I flush `std::cout` first. Otherwise the buffered summary or plan could appear after the report.

I considered opening the report before the conversion starts, so that a bad path would be noticed at once. However, `ForPath` requires the folder of the output to exist, and `createOutputFolder` means the output folder may only come into being during the run. Placing the report inside that folder is a natural thing to do, and opening early would refuse it on the first run. Writing at the end avoids this, at the price of learning about a bad report path late. The failures have been printed by then, so they are not lost.

The report does not follow `--no-clobber`. That flag protects pictures, and its typical use is repeating a run to fill in what is missing, probably with the same report path each time. If the flag applied to the report as well, the second run would fail on its own earlier report. The option's help text says this explicitly, because the help of `--no-clobber` speaks of every existing output file.

Both runs need the same ending, so `FinishRun` computes the exit code from the number of `kFailed` notices and writes the report when one was asked for. The write is wrapped in `RunReportingErrors` with the report path as fallback, so a missing folder or a full disk becomes an ordinary message and the result is `kExitFailed`. Left-alone and no-output notices do not affect the code, as is the case now. When `ConvertFolder` raises, the early return on `code != kExitOk` still comes first and no report is written. The footer mentions that, since an older report may still be at the path.

What is printed has to stay the same without the option. In the real run I print the `kLeftAlone` notices first and the `kFailed` ones after them, which is the present order, and the two counts come from `CountNotices`. In the dry run I print only `kFailed`. Existing outputs now also get a notice there, but today they produce nothing on stderr, and printing them would change the output for every current user.

Take a folder `myskin` whose only problem is `odd.g`, a file with neither signature. A real run today adds "(1 .g files neither GIF nor PNG skipped)" to the summary, never names the file and exits with 0. With `--report r.tsv` the summary and the exit code are the same, and `r.tsv` holds one line: `no-output`, the path of `odd.g` and `neither GIF nor PNG`. For a dry run of the image group with `logo.gif` and `logo.png`, the second file is marked COLLISION on stdout and reported on stderr, and the exit code is 1. The report then holds one `failed` line with the path of `logo.png` and the message from `decision.message`.

One detail has to be checked. `onLeftAlone` is described as concerning an output, so the path it passes may be the destination, while the dry run records the source, as it already does for collisions. I take over whatever `ConvertFolder` passes, because that is what stderr shows for the same notice, and altering it would make the two disagree.

Tests should pin down one line of each kind in a real run and in a dry run, and an empty report when every file converts. They should also cover a second run with `--no-clobber` that replaces its own report, a report placed in an output folder that the run creates, and a report path in a missing folder that gives exit code 1. A file name containing a tab should still give exactly three fields. Finally, stdout and stderr of a run without `--report` should be compared with today's text, including the silence on stderr for existing files in a dry run.

@@ -2,19 +2,26 @@
  * Implements convert-all, which converts every file of one group in a folder into an output
  * folder. The callback hands the parsed arguments to RunConvertAll. With --dry-run, it lists the
  * group's files and RunDryRun prints each planned destination and whether it collides or already
- * exists, writing nothing. Otherwise ConvertFolder does the work, with callbacks that collect
- * failures and left-alone files; these are printed only after the summary line. Any failure makes
- * the exit code 1; left-alone files alone do not.
+ * exists, converting nothing. Otherwise ConvertFolder does the work, with callbacks that collect
+ * failures, left-alone files and files that give no output; the first two are printed only after
+ * the summary line. With --report, either run also writes all three kinds to a file, one line per
+ * notice. Any failure makes the exit code 1, as does a report that cannot be written; left-alone
+ * files alone do not.
  */
 #include "cli/commands.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/path_validator.h"
@@ -43,13 +50,83 @@
     TransparencyOptions transparency;
     bool dryRun = false;
     bool noClobber = false;
+    std::string report;  // where the files not converted are listed; empty without --report
 };
 
+// Why a file of the group was not converted.
+enum class NoticeKind {
+    kFailed,
+    kLeftAlone,  // with --no-clobber: its output file exists
+    kNoOutput,   // a ".g" that is neither GIF nor PNG
+};
+
+// The message of every kNoOutput notice.
+constexpr const char* kNoOutputMessage = "neither GIF nor PNG";
+
 // A message held back until after the main output, with the file it concerns.
-struct Failure {
+struct Notice {
+    NoticeKind kind;
     std::string source;
     std::string message;
 };
+
+// The first field of a report line. Scripts match on these words, so they must not change.
+std::string_view ReportWord(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::kFailed:
+            return "failed";
+        case NoticeKind::kLeftAlone:
+            return "left-alone";
+        case NoticeKind::kNoOutput:
+            break;
+    }
+    return "no-output";
+}
+
+std::size_t CountNotices(const std::vector<Notice>& notices, NoticeKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(notices.begin(), notices.end(),
+                      [kind](const Notice& notice) { return notice.kind == kind; }));
+}
+
+// Prints the notices of one kind to stderr, in the order they were collected.
+void PrintNotices(const std::vector<Notice>& notices, NoticeKind kind) {
+    for (const Notice& notice : notices) {
+        if (notice.kind == kind) {
+            PrintError(notice.source, notice.message);
+        }
+    }
+}
+
+// Writes one line per notice: word, path and message, separated by tabs. Tabs and line ends
+// inside a name or message are escaped, so every line has exactly three fields.
+void WriteReport(const std::string& path, const std::vector<Notice>& notices) {
+    std::string text;
+    for (const Notice& notice : notices) {
+        text += ReportWord(notice.kind);
+        text += '\t';
+        text += EscapeControls(notice.source);
+        text += '\t';
+        text += EscapeControls(notice.message);
+        text += '\n';
+    }
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // The report may go to standard output too ("-"): what was printed before it goes out first.
+    std::cout.flush();
+    WriteWholeOutput(path, bytes, /*streamsAllowed=*/true);
+}
+
+// The end of a real and of a dry run: writes the report, if one was asked for, and returns the
+// exit code.
+int FinishRun(const ConvertAllArguments& a, const std::vector<Notice>& notices) {
+    const int code = CountNotices(notices, NoticeKind::kFailed) == 0 ? kExitOk : kExitFailed;
+    if (a.report.empty()) {
+        return code;
+    }
+    const int reported =
+        RunReportingErrors(a.report, [&] { WriteReport(a.report, notices); });
+    return reported != kExitOk ? reported : code;
+}
 
 // "\r" returns to the start of the line and "\x1b[K" erases the rest of it, so each update
 // overwrites the previous one on a terminal.
@@ -59,7 +136,7 @@
 }
 
 int RunDryRun(const ConvertAllArguments& a, const std::vector<std::string>& names) {
-    std::vector<Failure> failures;
+    std::vector<Notice> notices;
     // Tracks destinations planned so far, so a later source that gives the same output name is
     // reported as a collision; Written records each planned output.
     ConversionRun run(a.noClobber);
@@ -71,15 +148,17 @@
             // as a failure.
             if (extension.empty()) {
                 std::cout << EscapeControls(source) << " -> nothing (neither GIF nor PNG)\n";
+                notices.push_back({NoticeKind::kNoOutput, source, kNoOutputMessage});
             } else {
                 const std::string destination = OutputPathFor(source, a.outputFolder, extension);
                 const OutputDecision decision = run.Decide(destination);
                 std::cout << EscapeControls(source) << " -> " << EscapeControls(destination);
                 if (decision.verdict == OutputVerdict::kCollides) {
                     std::cout << "  COLLISION, " << decision.message;
-                    failures.push_back({source, decision.message});
+                    notices.push_back({NoticeKind::kFailed, source, decision.message});
                 } else if (decision.verdict == OutputVerdict::kExists) {
                     std::cout << "  exists, left alone";
+                    notices.push_back({NoticeKind::kLeftAlone, source, decision.message});
                 } else {
                     // Only destinations that would be written are recorded; collisions and
                     // existing files are not.
@@ -88,13 +167,12 @@
                 std::cout << '\n';
             }
         } catch (const std::exception& error) {
-            failures.push_back({source, ErrorMessage(error)});
+            notices.push_back({NoticeKind::kFailed, source, ErrorMessage(error)});
         }
     }
-    for (const Failure& failure : failures) {
-        PrintError(failure.source, failure.message);
-    }
-    return failures.empty() ? kExitOk : kExitFailed;
+    // Existing files are already marked in the plan above; only failures go to stderr.
+    PrintNotices(notices, NoticeKind::kFailed);
+    return FinishRun(a, notices);
 }
 
 int RunConvertAll(const ConvertAllArguments& a) {
@@ -113,8 +191,7 @@
     TemporaryFolder scratch;  // private: no stale or shared scratch files
     // Progress is drawn only when stderr is a terminal, so logs and pipes get no escape sequences.
     const bool progress = ::isatty(STDERR_FILENO) != 0;
-    std::vector<Failure> failures;
-    std::vector<Failure> leftAlone;
+    std::vector<Notice> notices;
     FolderConversionOptions options;
     options.colour = a.transparency.colour();
     options.transparencyEnabled = a.transparency.enabled();
@@ -128,10 +205,14 @@
         };
     }
     options.onFailure = [&](const std::string& path, const std::string& message) {
-        failures.push_back({path, message});
+        notices.push_back({NoticeKind::kFailed, path, message});
     };
     options.onLeftAlone = [&](const std::string& path, const std::string& message) {
-        leftAlone.push_back({path, message});
+        notices.push_back({NoticeKind::kLeftAlone, path, message});
+    };
+    // Named in the report only; the summary line gives their number.
+    options.onNoOutput = [&](const std::string& source) {
+        notices.push_back({NoticeKind::kNoOutput, source, kNoOutputMessage});
     };
     FolderConversionResult result;
     // An error thrown out of ConvertFolder ends the command and is reported under the input
@@ -151,24 +232,21 @@
     if (result.noOutput > 0) {
         std::cout << " (" << result.noOutput << " .g files neither GIF nor PNG skipped)";
     }
-    if (!leftAlone.empty()) {
-        std::cout << " (" << leftAlone.size() << " existing files left alone)";
+    const std::size_t leftAlone = CountNotices(notices, NoticeKind::kLeftAlone);
+    if (leftAlone > 0) {
+        std::cout << " (" << leftAlone << " existing files left alone)";
     }
     std::cout << '\n';
     // Left-alone notices go to stderr but do not change the exit code: 10 files with 2 left alone
     // and none failed still exit 0.
-    for (const Failure& notice : leftAlone) {
-        PrintError(notice.source, notice.message);
-    }
-    for (const Failure& failure : failures) {
-        PrintError(failure.source, failure.message);
-    }
-    if (!failures.empty()) {
+    PrintNotices(notices, NoticeKind::kLeftAlone);
+    PrintNotices(notices, NoticeKind::kFailed);
+    const std::size_t failed = CountNotices(notices, NoticeKind::kFailed);
+    if (failed > 0) {
         // For example, 3 failures among 12 files print "lumigram-cli: 3 of 12 files failed".
-        std::cerr << "lumigram-cli: " << failures.size() << " of " << result.files
-                  << " files failed\n";
-    }
-    return failures.empty() ? kExitOk : kExitFailed;
+        std::cerr << "lumigram-cli: " << failed << " of " << result.files << " files failed\n";
+    }
+    return FinishRun(a, notices);
 }
 
 }  // namespace
@@ -194,9 +272,18 @@
                       "List what would be written, and where; mark collisions");
     command->add_flag("--no-clobber", arguments->noClobber,
                       "Leave every existing output file alone, and say so");
+    command
+        ->add_option("--report", arguments->report,
+                     "Also write the files not converted, and why, to this file (\"-\": standard "
+                     "output); replaced if it exists, even with --no-clobber")
+        ->check(NonEmptyPath());
     command->footer(
         "Unlike the window, a failed file does not stop the batch: the failures are listed at "
         "the end and the exit code is 1.\n"
+        "A report has one line for each file not converted: failed, left-alone or no-output (a "
+        ".g neither GIF nor PNG), then the path and the message, separated by tabs. It is "
+        "empty when every file was converted, and not written when the run cannot start. If it "
+        "cannot be written, the exit code is 1.\n"
         "Kinds ignore case (ICON.K becomes ICON.BMP). A file whose output name an earlier file "
         "of the run already wrote (logo.gif and logo.png both give logo.g) is reported and not "
         "written; the exit code is then 1.\n" +
